In the sharing tests, a database error in the forked program that stops mid-write lets that child escape into the test run as a second copy of it. The child should end at the error and say why, and asking it to commit should fail the test when it could not.

The child branch under `pid_ == 0` opens a `sqlite::Database`, starts a transaction with `BEGIN IMMEDIATE`, writes "w" to the pipe, and waits for a byte before it runs `COMMIT`. The only normal way out is `::_exit(0)`. However, both the `Database` constructor and `exec` throw `SqliteError` on failure, and nothing in that branch catches it. The exception then skips `::_exit(0)` and leaves the constructor in the child, which still has a full copy of the test process. GoogleTest probably catches it there, reports a failure, and carries on with the remaining tests in the child, and the fixture's cleanup may remove the scratch folder that the parent is still using.

The parent is affected too. The escaped child still holds the write end of `from_child`, so the parent's read of the first byte can block until the child finishes. Suppose `BEGIN IMMEDIATE` finds the file busy. Today no "w" is written and the child never reaches `::_exit(0)`. With a handler around the database work, the child prints the sentence from `what()` to stderr and leaves with `::_exit(2)`. The pipe then closes, and the parent's read returns 0 instead of waiting.

A `COMMIT` that fails comes after "w", so the parent already believes that the writer is ready. In `commit()` the `waitpid` call passes `nullptr` and discards the child's status. Ending the child with status 2 would therefore still go unnoticed at that point, and a later comparison of the file's contents would have to reveal it. I keep the wait status and expect a normal exit with status 0. A successful `COMMIT` still reaches `::_exit(0)` and passes, while a failed one gives 2 and a message that names the cause.

I catch `std::exception` rather than only `SqliteError`, because any other standard exception would escape in the same way. Marking the child's work `noexcept` would also stop the escape, but it would end in an abort, and the file already uses exit status 2 for a child that cannot go on. `commit()` stays `void`, so its callers do not change. The SQL text also stays the same, although the string literal is split at another place to fit the deeper indentation. The existing tests that use this writer cover the successful path, and the new expectation makes the commit itself something they check.

@@ -287,13 +287,19 @@
         if (pid_ == 0) {
             ::close(to_child[1]);
             ::close(from_child[0]);
-            sqlite::Database db(path, sqlite::open_flag::readwrite);
-            db.exec(
-                "PRAGMA cache_size=5; BEGIN IMMEDIATE; UPDATE records SET pos = pos + 1, f17 = "
-                "'moved'");
-            if (::write(from_child[1], "w", 1) != 1) ::_exit(2);
-            char c = 0;
-            if (::read(to_child[0], &c, 1) == 1) db.exec("COMMIT");
+            // An error ends the child here: thrown on, it would run the other tests as well.
+            try {
+                sqlite::Database db(path, sqlite::open_flag::readwrite);
+                db.exec(
+                    "PRAGMA cache_size=5; BEGIN IMMEDIATE; UPDATE records SET pos = pos + 1, "
+                    "f17 = 'moved'");
+                if (::write(from_child[1], "w", 1) != 1) ::_exit(2);
+                char c = 0;
+                if (::read(to_child[0], &c, 1) == 1) db.exec("COMMIT");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writing program: %s\n", e.what());
+                ::_exit(2);
+            }
             ::_exit(0);
         }
         ::close(to_child[0]);
@@ -307,7 +313,9 @@
     bool writing() const { return writing_; }
     void commit() {
         if (::write(ask_, "c", 1) != 1) return;
-        ::waitpid(pid_, nullptr, 0);
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the writer did not commit";
         pid_ = -1;
     }
     void crash() {
